The Secret Service round trip test runs its child with the HOME of whoever starts it. The keyring daemon therefore works on that person's keyrings, and the search for the leaked secret covers their whole home directory, so the result depends on the machine. The child should get a fresh home of its own, and the search must prove that it reads files in hidden folders.

The child gets its environment from `QProcessEnvironment::systemEnvironment()`, with `TESSARA_KEYRING_CHILD` added and the address of the desktop session's bus taken out. That separates the bus but not the file system, because `HOME` and the `XDG_*_HOME` variables pass through unchanged. gnome-keyring keeps its keyrings in `$XDG_DATA_HOME/keyrings`, or in `~/.local/share/keyrings` when that variable is unset. A daemon on a private bus therefore still opens the keyrings of the person running the test. If their login keyring has a different password from the one the test supplies, the write probably fails for a reason unrelated to `KeychainCredentialStore`.

The same inherited `HOME` affects the check that the secret reached no file. `everythingUnderHome()` takes in the home directory, which on a developer's machine can be very large, and most of it has nothing to do with this test. I want the child to start in an empty `QTemporaryDir`, which also disappears when the test function returns. I declare it before the `QProcess`, so that the process object is destroyed first, even when the test function returns early.

Setting `HOME` alone is not enough. Take `HOME=/home/dev` and `XDG_DATA_HOME=/home/dev/data`. Today the daemon uses `/home/dev/data/keyrings`, and with only `HOME` replaced it would still do so, outside the directory being searched. Once `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are dropped from the child's environment, the defaults below the new `HOME` apply, and the keyrings go to `.local/share/keyrings` there. I create that folder and `.cache` in advance, because a home in normal use has them and the daemon may rely on them. I leave `XDG_RUNTIME_DIR` alone, since it holds sockets rather than keyrings and other parts of the platform may need it.

A nearly empty home makes a weakness of the leak check more important. `QVERIFY(!everythingUnderHome().contains(secret.toUtf8()))` also passes when the search returns an empty array, for example because it skipped hidden folders, which is exactly where keyrings are kept. I considered requiring the result to be non-empty, but any stray visible file would satisfy that. Requiring a keyring file by name would tie the test to the daemon's file layout. Instead the child writes a known text to `.cache/scan-control`, and the search has to find it. With an empty search result the present check passes, whereas the new check on the control text fails. With a working search the control text is found and the secret is still required to be absent.

The control file has to be closed before the search, otherwise its text could still be in the `QFile` buffer. I also keep the search result in a variable, so that both checks judge the same bytes and the directory is read once. The checks on reading and writing through the store keep their expectations, and the child is still recognised by `TESSARA_KEYRING_CHILD`. The one new dependency is the `QTemporaryDir` header from Qt Core, which the test already uses.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -178,8 +179,20 @@
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
             QSKIP("dbus-run-session or gnome-keyring-daemon is not installed");
+        // A home made for this run: the daemon keeps its keyrings below HOME and the child searches
+        // all of HOME, and neither should touch the home of whoever runs the test.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Folders that a home in normal use has, and that the daemon may rely on.
+        for (const QString &folder : {QStringLiteral(".cache"), QStringLiteral(".local/share/keyrings")})
+            QVERIFY(QDir(home.path()).mkpath(folder));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        // These could lead back out of the new home. Without them the defaults below HOME apply.
+        for (const QString &name : {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                    QStringLiteral("XDG_CACHE_HOME")})
+            env.remove(name);
         env.insert(QStringLiteral("TESSARA_KEYRING_CHILD"), QStringLiteral("1"));
         // The child must not reach the bus of the user's desktop session; dbus-run-session
         // supplies a new address.
@@ -225,7 +238,16 @@
         // nothing.
         QCOMPARE(KeychainCredentialStore(QStringLiteral("SomeoneElse")).read(key).status,
                  CredentialStore::Status::NotFound);
-        QVERIFY(!everythingUnderHome().contains(secret.toUtf8()));
+        // A search that read nothing would not find the secret either, so it first has to find a
+        // known text in a hidden folder, the kind of place where keyrings are kept.
+        const QByteArray controlText("text that the search has to find");
+        QFile control(QDir::home().filePath(QStringLiteral(".cache/scan-control")));
+        QVERIFY(control.open(QIODevice::WriteOnly));
+        QCOMPARE(control.write(controlText), qint64(controlText.size()));
+        control.close();
+        const QByteArray found = everythingUnderHome();
+        QVERIFY(found.contains(controlText));
+        QVERIFY(!found.contains(secret.toUtf8()));
         QVERIFY(store.remove(key, &error));
         QCOMPARE(store.read(key).status, CredentialStore::Status::NotFound);
         // Removing a key that is already gone counts as success.
